Replacing one layer of a part from a template while audio is running can let a render see the layer after its modulation routings are gone but before the new layer is read. A render must meet either the old layer or the complete new one.

The layer path does its work in two steps. It calls clearLayerModulationRows, then raises the loading flag around serializeVoiceElement, which fills the layer's parameters starting at kFirstLayerParameter + kLayerParameterStride * layer. The part's document lock is not taken here for either step. RhEngine's contract is that loadXml holds that lock for its whole length, and that a render tries the lock first and adds nothing for that buffer when a read is running. Because this path reads the voice element directly instead of through loadXml, it gets none of that protection.

The loading flag does not close the gap. It goes up only after the routings have been cleared, and setting an atomic does not wait for a render that has already begun. Take layer 1, whose parameters start at 7 + 422 * 1 = 429. At present, a render that starts just after the clear can take the document lock and play the old sound without its modulation, or read a mix of old and new values from 429 upwards. With the lock held across both steps, the same render fails tryLockDocumentRead and leaves the part out of that buffer. A render already in progress finishes with the old layer first, because lockDocument waits for it. Layer 0, starting at 7, behaves the same way.

I considered raising the loading flag before the clear, but that still would not wait for a running render, and clearLayerModulationRows might behave differently while the flag is up. So the flag stays exactly where it is, and a small scope guard takes lockDocument just before the clear. The guard releases the lock when the function returns, and also if the read throws. Taking the lock only at this point keeps the file reading and parsing outside it, so the part is silent only for the replacement itself, and a missing template never takes the lock here.

The document lock is recursive, so a nested use on the same thread is safe. I expect clearLayerModulationRows and serializeVoiceElement to take the engine mutex, if at all, in the same order as a loadXml read does, but that should be checked. The caller can now wait briefly for a render to finish, which suits these main-thread operations. A test should hold the read lock on a second thread, start setLayerToTemplate, and check that the layer's routings are still there until the lock is released. It should also check that tryLockDocumentRead succeeds from another thread once the call has returned.

@@ -31,6 +31,17 @@
 constexpr int kLayerParameterStride = 422;
 constexpr int kMultiFileKind = 5;
 
+// Holds a part's document lock for a read that does not go through loadXml
+// (which takes the lock itself): renders leave the part out meanwhile.
+struct PartDocumentLock {
+    explicit PartDocumentLock(MasterPart& part) : engine(part) { engine.lockDocument(); }
+    ~PartDocumentLock() { engine.unlockDocument(); }
+    PartDocumentLock(const PartDocumentLock&) = delete;
+    PartDocumentLock& operator=(const PartDocumentLock&) = delete;
+
+    MasterPart& engine;
+};
+
 }  // namespace
 
 bool DadudOzuduv::loadSubEngineFromFile(int wholePart, int p, int layer, const char* name, const char* path,
@@ -63,6 +74,9 @@
     }
     // The layer's routings go only once its replacement is known to be
     // there, so a missing template leaves the layer whole.
+    // The lock spans the clearing and the read, so that a render meets the
+    // old layer or the new one, never the layer between the two.
+    const PartDocumentLock documentLock(*engine);
     engine->clearLayerModulationRows(layer);
     engine->setLoading(1);
     engine->serializeVoiceElement(found, kFirstLayerParameter + kLayerParameterStride * layer, layer, 0);
